The tests that open the button group after activating chosen entries repeat the same activation call for each entry and ignore its result. The openWith helper does check it. If an activation failed, a check that expects 0 could still pass on an inactive entry. These tests also compare the current values of only a few entries, so a wrong value in another entry goes unnoticed. Activation should be written once and its result checked wherever these tests rely on it, and they should compare the current values of all eight entries. The tested behaviour stays the same.

Three tests around buttonOpenGrp prepare their entries by hand: OpenTakesTheHeldKeysOfActiveButtons, KeyCodesOutsideTheKeyStateCountAsReleased and FailedKeyStateIsLoggedAndLeavesTheValues. Each calls buttonBuildEntry with nullptr, -1 and -1 once per entry and discards the return value. The fixture's openWith makes the same call in a loop, but wraps it in ASSERT_EQ against 0. So the same setup step exists in two forms, and the three tests use the one that cannot report a failure.

This is more than untidy, because buttonBuildEntry returns -1 when it refuses an entry. Take the key-code test, which activates entries 0, 1 and 2 and expects entries 1 and 2 to read 0. If the call for entry 1 returned -1 and left the entry inactive, its iCurrVal would stay at the 0 it was built with, and EXPECT_EQ(grp.btn[1].iCurrVal, 0) would pass without testing code 768 at all. With the result checked, the same failure compares -1 with 0 and is reported with the text "entry 1".

The value checks have a similar weakness. The held-keys test looks at entries 0, 2 and 3, the key-code test at 0, 1 and 2, and the failed-ioctl test at entry 0. Suppose buttonOpenGrp wrongly set entry 1 to 1 in the held-keys test. The three present checks see 0, 1 and 0 and pass. A comparison of all the values sees 0, 1, 1, 0, 0, 0, 0, 0 where 0, 0, 1, 0, 0, 0, 0, 0 is expected, and fails.

I therefore give the fixture an activate helper that takes a list of indices and holds the only copy of the checked call that these tests and openWith need. openWith itself cannot serve the three tests: it always starts at entry 0, and it opens the device at once, whereas each of them still has to change a value, a key code or the fake device before the open. An extra parameter on openWith would hide that order, so separating activation from opening is the clearer cut.

openWith keeps its loop and its signature, so its callers do not change. One detail needs care: an ASSERT inside activate ends only activate, so a plain nested call would let openWith carry on and open the device after a failed activation. Today the failure ends openWith before the open. ASSERT_NO_FATAL_FAILURE around the nested call preserves that. The three tests call activate directly, and they run on after a failure just as callers of openWith do, which the comment on activate says.

For the values I add currentValues, which collects iCurrVal from grp.btn in index order, and a short alias for the vector type so that the expectations fit on one line. I considered extending the single checks entry by entry, but that would multiply the repetition I want to remove. When a vector comparison fails, GoogleTest prints both sides, and the position in the list gives the entry.

The expected lists follow from the setup. buttonBuildGrp runs in the fixture's constructor and leaves every value at 0. In the held-keys test entry 0 is set to 1 first and must be reset, entry 2 is held, and entry 3 is held but inactive, so only position 2 holds 1. In the key-code test only code 767 is down, which gives 1 for entry 0 and 0 for the rest. In the failed-ioctl test the 1 placed in entry 0 has to survive, and the other seven entries have to remain 0.

No check is lost. Every entry compared before is still compared with the same number, and the note about the inactive entry stays as the failure message of the combined check. The checks on the descriptor and the log remain as they are. What these tests pin down more firmly is that opening the group, whether the key state can be read or not, does not disturb entries that were never activated.

@@ -29,13 +29,30 @@
     // test changes them.
     Buttons() { buttonBuildGrp(&grp); }
 
-    // Activates the first entries with only their default codes and then opens. An ASSERT inside a
-    // void helper ends only the helper, so the test runs on after a failure here.
+    using Values = std::vector<int>;
+
+    // Activates the given entries with only their default codes. An ASSERT inside a void helper ends
+    // only the helper, so the test runs on after a failure here.
+    void activate(const std::vector<int>& entries) {
+        for (const int entry : entries) {
+            ASSERT_EQ(buttonBuildEntry(&grp, entry, nullptr, -1, -1), 0) << "entry " << entry;
+        }
+    }
+    // Activates the first entries and then opens; a failed activation ends this helper before the
+    // open.
     void openWith(int entries) {
         for (int i = 0; i < entries; ++i) {
-            ASSERT_EQ(buttonBuildEntry(&grp, i, nullptr, -1, -1), 0);
+            ASSERT_NO_FATAL_FAILURE(activate({i}));
         }
         ASSERT_GE(buttonOpenGrp(&grp), 0);
+    }
+    // The current values of all eight entries, in index order.
+    Values currentValues() const {
+        Values values;
+        for (const fp_btn_struct& btn : grp.btn) {
+            values.push_back(btn.iCurrVal);
+        }
+        return values;
     }
     // Events get the given time stamp; as several tests show, key events reach buttonGetGrpData
     // even without a report after them.
@@ -106,8 +123,7 @@
 }
 
 TEST_F(Buttons, OpenTakesTheHeldKeysOfActiveButtons) {
-    buttonBuildEntry(&grp, 0, nullptr, -1, -1);
-    buttonBuildEntry(&grp, 2, nullptr, -1, -1);
+    activate({0, 2});
     grp.btn[0].iCurrVal = 1;
     // Keys 102 and 103 are held: entry 2 (code 102) reads 1, entry 0 (code 100) is reset to 0, and
     // entry 3, held but never built, stays 0 because it is inactive.
@@ -118,25 +134,19 @@
     // 96 bytes of key state hold 96 * 8 = 768 bits, one per key code from 0 to 767.
     EXPECT_EQ(kernel.calls(),
               Calls({"open /dev/input/event4 O_RDONLY|O_NONBLOCK", "ioctl /dev/input/event4 EVIOCGKEY 96"}));
-    EXPECT_EQ(grp.btn[0].iCurrVal, 0);
-    EXPECT_EQ(grp.btn[2].iCurrVal, 1);
-    EXPECT_EQ(grp.btn[3].iCurrVal, 0) << "inactive";
+    EXPECT_EQ(currentValues(), Values({0, 0, 1, 0, 0, 0, 0, 0})) << "entry 3 is inactive";
     EXPECT_TRUE(kernel.log().empty());
 }
 
 TEST_F(Buttons, KeyCodesOutsideTheKeyStateCountAsReleased) {
-    buttonBuildEntry(&grp, 0, nullptr, -1, -1);
-    buttonBuildEntry(&grp, 1, nullptr, -1, -1);
-    buttonBuildEntry(&grp, 2, nullptr, -1, -1);
+    activate({0, 1, 2});
     // Code 767 is the last bit of the key state; 768 and -1 fall outside it and read as released.
     grp.btn[0].iKeyCode = 767;
     grp.btn[1].iKeyCode = 768;
     grp.btn[2].iKeyCode = -1;
     device.setKeysDown({767});
     buttonOpenGrp(&grp);
-    EXPECT_EQ(grp.btn[0].iCurrVal, 1);
-    EXPECT_EQ(grp.btn[1].iCurrVal, 0);
-    EXPECT_EQ(grp.btn[2].iCurrVal, 0);
+    EXPECT_EQ(currentValues(), Values({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Buttons, FailedOpenIsLogged) {
@@ -149,14 +159,14 @@
 }
 
 TEST_F(Buttons, FailedKeyStateIsLoggedAndLeavesTheValues) {
-    buttonBuildEntry(&grp, 0, nullptr, -1, -1);
+    activate({0});
     grp.btn[0].iCurrVal = 1;
     device.failNext(Call::ioctl, EIO);
     // A failed key-state query still leaves the device open and returns its descriptor, keeping
     // the earlier values.
     EXPECT_EQ(buttonOpenGrp(&grp), grp.iFd);
     EXPECT_GE(grp.iFd, 0);
-    EXPECT_EQ(grp.btn[0].iCurrVal, 1);
+    EXPECT_EQ(currentValues(), Values({1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(kernel.log(),
               std::vector<LogLine>({{LOG_ERR, "buttonOpenGrp ioctl EVIOCGKEY Error 5: Input/output error"}}));
 }
